The tests for placing a design's picture in the designs' folder check the file's name and how many files there are, but not that the file holds the picture the design draws. A placed file that is empty, cut short or another design's could pass. Please have the tests confirm the contents when a design is chosen in the window, when the name is already taken, and when two editors apply one design at once. Also cover every design placed in one folder and found again, and a cut-short picture under a design's name. Saved stationery relies on these files.

The tests around `DesignPicker::placedPicture` look at paths, names and counts. After a design is chosen with Enter, the expected picture size comes from `drawn`, a `QImage` loaded from the very file that was placed. If that file held a different design's picture, `drawn` would report that picture's width and height, and the expectation would follow the mistake. The comparison therefore says that the document agrees with the file, but not that the file is right.

The case of a taken name has a similar gap. The test puts "my own picture" under the design's name, places the picture again and expects a name ending in " (2).jpg". It then reads the first file back and counts two files. Suppose the second file were created empty: its name would still be right, the first file would still read "my own picture", and the count would still be 2, so the present lines pass. Once the second file's bytes are compared with `designPicture(design)`, an empty array meets a JPEG's bytes and the test fails.

The right reference is `designPicture`, because its declared contract is to return the same bytes on every run. Comparing bytes is also stricter than decoding both images and comparing pixels: `placedPicture` promises to reuse a file with the same bytes, so bytes are what decides reuse. A decoder might moreover accept a JPEG with a damaged end and hide the fault. I want one small helper, `bytesOf`, which opens a path, fails the test if it cannot be opened, and returns the contents. The existing read of the first file can go through it too. A failed open there no longer ends the test at once, but it still fails the test, and the comparison with "my own picture" stays.

With the second file known to be the design's own, one more question arises at the same spot: what does the next use of the design return? The contract says that a file with the same bytes is used as it is, so the answer should be the " (2).jpg" file again and not a third. I place the picture once more before the existing count of two, so that the count also guards against a new copy on each use.

The test with two editors already requires equal paths and a single file in the round's folder, hidden files included. Neither check looks inside the file. Comparing it with the drawn bytes after both threads have joined shows that the race leaves the correct picture behind. It does not observe the file while one thread might still be writing, and I do not claim that it does. Drawing the reference once per round is probably cheap enough for 20 rounds.

Placing single designs also leaves the collection as a whole untested. I add a case that places every design in one folder, compares each file with its own design, and then asks for each design again. The second pass must return the same paths and leave the number of files unchanged. I do not assert that each file is named exactly after its stem, since the contract allows a numbered name when a different file already has the plain one.

The last case is a truncated picture, which begins with the right bytes but is not the design's picture. I place a picture, shrink it to half its length with `QFile::resize`, and place the design again. If the whole picture had 1000 bytes, the first file would then hold 500. The new call must return a different path whose file holds all 1000 bytes, while the first file keeps its 500. This pins down both halves of the promise: a file that only starts alike is not reused, and it is not overwritten either.

Nothing in the program has to change, because `placedPicture` already documents this behaviour and the tests only hold it to that. Everything I call is in Qt, which the tests already use, or is already called by them, so no include is needed. Each new test works in the fixture's `folder`, and the per-design comparisons print the design's name, so a failure points at the design concerned.

@@ -126,6 +126,13 @@
     EXPECT_EQ(image.height() % pitch, 0);
 }
 
+// What the file at `path` holds; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class DesignsWindowTest : public EditorTest {
 protected:
     // The designs' folder is this test's own: tests run side by side.
@@ -160,6 +167,7 @@
     stationery::StationerySettings expected = form->document().settings();
     applyDesign(chosen, expected);
     const QString picture = QDir(folder).filePath(QLatin1String(chosen.fileStem) + u".jpg"_s);
+    EXPECT_EQ(bytesOf(picture), designPicture(chosen));
     const QImage drawn(picture);
     expected.picture = QDir::toNativeSeparators(picture).toStdString();
     expected.pictureWidth = drawn.width();
@@ -220,9 +228,10 @@
     picture_files::write(first, "my own picture");
     const QString second = DesignPicker::placedPicture(design, folder);
     EXPECT_EQ(QFileInfo(second).fileName(), QLatin1String(design.fileStem) + u" (2).jpg"_s);
-    QFile mine(first);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "my own picture");
+    EXPECT_EQ(bytesOf(second), designPicture(design));
+    // The numbered file is the design's own: the next use takes it, and makes no third.
+    EXPECT_EQ(DesignPicker::placedPicture(design, folder), second);
+    EXPECT_EQ(bytesOf(first), "my own picture");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     // A pipe under the name is passed over, never opened for reading (which would wait
@@ -265,8 +274,37 @@
         EXPECT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
             << failures[0].toStdString() << failures[1].toStdString();
         EXPECT_EQ(placed[0], placed[1]);
+        EXPECT_EQ(bytesOf(placed[0]), designPicture(design));
         EXPECT_EQ(QDir(roundFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
+// Every design's file holds the picture that design draws, and is found again once the
+// folder holds all the others.
+TEST_F(DesignsWindowTest, EveryDesignsPictureIsPlacedWholeAndFoundAgain) {
+    std::vector<QString> placed;
+    for (const Design& design : designs()) {
+        placed.push_back(DesignPicker::placedPicture(design, folder));
+        EXPECT_EQ(bytesOf(placed.back()), designPicture(design)) << design.name;
+    }
+    const auto files = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(DesignPicker::placedPicture(designs().at(i), folder), placed[i])
+            << designs().at(i).name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files);
+}
+
+// A picture cut short begins like the design's but is not it: it is left alone, and the
+// whole picture goes beside it.
+TEST_F(DesignsWindowTest, APictureCutShortIsNotTakenForTheDesigns) {
+    const Design& design = designs().front();
+    const QByteArray whole = designPicture(design);
+    const QString first = DesignPicker::placedPicture(design, folder);
+    ASSERT_TRUE(QFile::resize(first, whole.size() / 2));
+    const QString second = DesignPicker::placedPicture(design, folder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesOf(second), whole);
+    EXPECT_EQ(bytesOf(first), whole.left(whole.size() / 2));
+}
+
 } // namespace
